With --out-dir, `colorconfig convert` writes each input under its own name, and the extension decides the format. A folder of EXR files can therefore only come out as EXR. Getting PNGs means one IN OUT run per file or pattern, which loses the point of folder mode.

Add an option `--ext EXT` that gives the outputs in the folder another extension, and so another format. It should accept `png` and `.png`, keep frame patterns intact, and require --out-dir. An extension that no image format can be written with should be refused before any conversion starts. The help should describe it.

In folder mode the output paths come straight from `kit::intoFolder(words, options->outDir)`, which pairs each input with the file of the same name in the folder. The help says that each image is written in the format that the output's extension names. Together these two facts mean that folder mode cannot change the format. The two-word form can, because the user types OUT, but it takes a single file or pattern per run.

Take `--out-dir out plate.#.exr still.tif` as an example. At present the pairs have the outputs `out/plate.#.exr` and `out/still.tif`, whatever the user wants. With `--ext png` they become `out/plate.#.png` and `out/still.png`, and the rest of the run is told nothing new. `runFiles` already receives pairs whose names may be patterns and expands them itself, so renaming the pattern once is enough for all of its frames.

I rename the pairs after `intoFolder` instead of building the folder paths here. That function belongs to the toolkit, and duplicating its joining logic for one option would let the two drift apart. I also prefer an extension to a format name such as `openexr`: the extension is what selects the writer, so a format name would need a mapping back to an extension.

`std::filesystem::path::replace_extension` does most of the work, and it adds the dot when the argument has none, so `png` and `.png` give the same result. The trap is a name whose last dot starts a frame pattern. For `out/plate.#` the standard library regards `.#` as the extension, so a plain replacement would give `out/plate.png` and lose the frame number. `withExtension` therefore looks for `#`, `@` or `%` in the current extension and, if it finds one, puts a dot after the name first. The replacement then acts on that trailing dot and gives `out/plate.#.png`. An ordinary dotted name such as `shot.v2` has no pattern there, so `.v2` is treated as its extension and it becomes `shot.png`.

The value needs a check of its own, because a typo would otherwise surface once per frame, after the batch has started. `writableExtension` asks `kit::formatForPath` about a sample name and refuses the value when no format is returned. An empty value leaves the sample as `image`, which has no extension and so no format. I also refuse folder separators and the three pattern characters: `x/y.png` would point into another folder, and `#.png` would add a pattern to outputs whose inputs may have none. As with --out-dir, the decision rests on `app->count`, so an empty value is not silently taken as no option at all.

I considered `usageError` for a bad extension, but an output that cannot be written is described by `ExitCode::Failure`, and `filesFailure` also prints the empty summary when --json is on. A script that reads the JSON then gets the reason in `errors`. Giving `--ext` without --out-dir is different, because there the command line itself makes no sense. `needs("--out-dir")` lets CLI11 reject it in the same way that `--invert` is tied to `--lut`. It also guarantees that the renaming loop never touches an OUT that the user typed.

Changing extensions creates a collision that distinct input names used to avoid: `plate.exr` and `plate.tif` both map to `out/plate.png`. I add no check for this, because `runBatch` is documented to refuse an output that an earlier file of the batch already has, and one that would replace an input. The second file is then reported as failed while the others go on. The same rule covers `--out-dir .`, which becomes useful with this option, since `plate.exr` can now have a `plate.png` beside it.

Without `--ext` the loop does not run and the pairs are exactly those built today, in both modes. `pairs` loses its `const` only so that the loop can write to it. The help text has to mention the option, because "a file of the same name" is no longer the whole story.

Tests should pin the output names for `png` and `.png`, for `plate.#.exr`, and for a pattern at the very end of the name. They should also check that an unknown extension, an empty one and `#.png` fail without writing anything, with the reason in `errors` under --json, and that `--ext` without --out-dir is rejected. A run with `plate.exr` and `plate.tif` together should convert the first and report the second as failed.

@@ -1,17 +1,50 @@
 // The `convert` subcommand: images converted between two colour spaces.
 
 #include "file_jobs.h"
+
+#include <verra_sdk/kit/image_file.h>
 
 #include <filesystem>
 
 namespace colorconfig {
 
+namespace {
+
+/// The characters that write a frame pattern in a file name.
+constexpr char const* kPatternCharacters = "#@%";
+
+/// `output` (a file name or a frame pattern) with `extension` ("png" or
+/// ".png") in place of its own.
+std::string withExtension(std::string const& output, std::string const& extension)
+{
+    std::filesystem::path path(output);
+    // In "plate.#" the last dot starts the frame pattern, not an extension: the new extension goes
+    // after the pattern.
+    if (path.extension().string().find_first_of(kPatternCharacters) != std::string::npos) {
+        path += ".";
+    }
+    return path.replace_extension(extension).string();
+}
+
+/// True when some image format writes files with `extension`. One that
+/// names a folder or holds a frame pattern is refused: it would change more
+/// than the format.
+bool writableExtension(std::string const& extension)
+{
+    return extension.find_first_of("/\\") == std::string::npos &&
+           extension.find_first_of(kPatternCharacters) == std::string::npos &&
+           !kit::formatForPath(withExtension("image", extension)).empty();
+}
+
+} // namespace
+
 Subcommand addConvert(CLI::App& program, CommonOptions& common)
 {
     CLI::App* app = newSubcommand(
         program, "convert", "Convert images between two colour spaces",
-        "Converts IN into OUT, or, with --out-dir, each IN into a file of the same name in DIR. Each image is "
-        "written in the format that the output's extension names; its colour channels are converted. Everything "
+        "Converts IN into OUT, or, with --out-dir, each IN into a file of the same name in DIR, its extension "
+        "replaced by EXT with --ext. Each image is written in the format that the output's extension names; its "
+        "colour channels are converted. Everything "
         "else is kept as the format allows: the data type, every subimage and MIP level, windows, pixel aspect, "
         "tiling, compression and attributes, and every channel other than R, G and B (alpha, depth, others) "
         "untouched; 'oiio:ColorSpace' names the new space. Grey comes out as RGB. 8-bit pixels written to an "
@@ -27,6 +60,8 @@
     struct ConvertOptions {
         kit::ColorTransform transform;
         std::string outDir;
+        // As typed, with or without its dot.
+        std::string extension;
         std::vector<std::string> files;
         FileOptions batch;
     };
@@ -41,6 +76,11 @@
     app->add_flag("--invert", options->transform.invert, "Apply the LUT file inverted.")->needs("--lut");
     addContext(*app, options->transform.context);
     app->add_option("--out-dir", options->outDir, "Write every output into this existing folder.")->option_text("DIR");
+    // IN OUT already names the output's extension, so CLI11 rejects `--ext` without `--out-dir`.
+    app->add_option("--ext", options->extension,
+                    "Give every output in DIR this extension, and so its format (png, exr...).")
+        ->option_text("EXT")
+        ->needs("--out-dir");
     addFileOptions(*app, options->batch, common, true);
     app->add_option("IN_OUT|IN", options->files, "The input and output images, or the inputs")
         ->type_name("")
@@ -66,10 +106,22 @@
         if (transform.lutFile.empty() && (transform.from.empty() || transform.to.empty())) {
             return usageError("'convert' needs --from and --to, or --lut", "convert");
         }
+        // As for `--out-dir`, being given is what counts: an empty extension is refused, not ignored.
+        bool const newExtension = app->count("--ext") > 0;
+        if (newExtension && !writableExtension(options->extension)) {
+            return filesFailure("no image format can be written with the extension '" + options->extension + "'",
+                                common);
+        }
         // In folder mode, `intoFolder` pairs each input with a same-named path in DIR; otherwise a
         // single pair is built with -1 as its first member, as `preview` and `view` do.
-        auto const pairs =
+        auto pairs =
             toFolder ? kit::intoFolder(words, options->outDir) : std::vector<kit::FramePair>{{-1, words[0], words[1]}};
+        // Patterns are still unexpanded here, so one renaming serves all the frames of a sequence.
+        if (newExtension) {
+            for (kit::FramePair& pair : pairs) {
+                pair.output = withExtension(pair.output, options->extension);
+            }
+        }
         kit::BatchRequest request;
         std::string message;
         // `colorTransformBatch` prepares `request` from the transform or leaves a reason in
